When ReplaceFileAtomically writes over an existing regular file, the new file keeps the old permission bits but nothing else that the user attached to it. Tags and comments stored as extended attributes disappear, and the file goes to whoever runs the program. After a run as root, the user can therefore no longer write their own file. A replaced file should keep its owner, its group and the user's extended attributes as far as the system allows. A replacement that succeeds today must still succeed where they cannot be kept.

When ReplaceFileAtomically finds a regular file at its target, it sets `replacing`, and the one property it then carries over is the mode, through `fchmod(fd, old.st_mode & 07777)`. The content goes into a new file that is created beside the old one. That new file has its own owner, its own group and an empty set of user attributes, and after the rename those are what the user finds at the old path.

Writing into the existing file would have left all of these alone. The file already uses that as its standard in WriteProtection, which gives EACCES for a file without write bits because writing into it should be refused. I want the same standard for what survives a replacement: the temporary file is a means to safety, and the user should not notice it from lost properties.

The loss matters most for files the user keeps. The code that edits original pictures replaces them through this function and takes care to hand over the old file times, so a turned picture is meant to remain the same picture. Desktop programs often store tags, ratings and comments in attributes whose names begin with `user.`, and today those vanish at the first turn.

Take a file with uid 1000, gid 100, mode 0644 and an attribute `user.xdg.tags` with the value `harbour`, replaced by a process running as root with gid 0. Under the present lines the new file has mode 0644 but normally uid 0 and gid 0, and no attribute. User 1000 now falls under the last digit of the mode, which allows only reading, so the next replacement by that user is refused. With the new lines, `llistxattr` reports 14 bytes, which are the 13 characters of the name and its null character. The 7 bytes of the value are copied, and `fchown` sets uid 1000 and gid 100.

A second case has no root in it. User 1001, whose primary group is 1001, is also a member of group 100 and replaces a file with uid 1000, gid 100 and mode 0664. Today the result usually has gid 1001, so the other members of group 100 lose their write access. With the change, the first `fchown` fails because an ordinary user cannot give a file away. The second one passes -1 for the owner, which leaves the owner unchanged, and sets gid 100. The file then belongs to user 1001, but the group can go on working with it.

The order of the three steps matters, so I put them in one function, KeepProperties, with a comment that gives the reasons. Setting a `user.` attribute needs write permission on the new file, and the old mode may deny that to its new owner, as 0464 would. The attributes therefore come first, while the file still has the mode it was created with. The owner comes next, because a change of owner can clear the set-user-ID and set-group-ID bits. The mode comes last and restores what `07777` covers.

All of this happens before WriteAll, exactly where `fchmod` stands now. The content is thus still written into a file that already has its final mode. The optional file times are set after the content, and neither the attributes nor the owner are touched after that point. Root may set the times of a file that belongs to someone else, so handing the file over early does not get in the way of that step.

I treat these properties as best effort and return no error for them. Some file systems have no extended attributes, some limit their size, and an ordinary user cannot restore a foreign owner. If any of these became an error number, calls that succeed today would start to fail, and the user would lose the new content for the sake of a tag. The present `fchmod` result is also ignored, so this matches how the function already treats the mode.

An attribute that cannot be copied does not stop the others. The loop in KeepUserAttributes moves past each name before it does anything with it, so a failed read or a failed `fsetxattr` costs just that attribute. An empty value is valid too: the length query returns 0, the buffer becomes empty, and the attribute is set with no content.

Both the list of names and each value have a length that I only learn by asking, and another program can change it between the question and the read. If it has grown by then, the second call fails with ERANGE. ReadAttributeData then asks again, up to ten rounds, and treats any other error as final. Since `llistxattr` and `lgetxattr` share this protocol, one small template taking the call as a parameter serves both, and the retry is written once.

I copy only names that begin with `user.`. The remaining name spaces hold data that the system or its administrator manages, such as security labels, and the new file should get those by the system's own rules. Copying every name would also pull in access control lists, which interact with the mode bits set right afterwards, and that deserves a decision of its own.

One could object that a checksum stored in a `user.` attribute no longer matches after the replacement. That is equally true when a program writes into the file directly, and tools that keep such checksums have to cope with it. Guessing which attributes describe the content and which describe the user's intent would be worse than keeping them all.

A symbolic link that is itself replaced stays outside this. `lstat` does not report it as a regular file, so `replacing` is false, and the new file gets the owner and permissions of any newly created file. The comment there mentions only permissions today, so I extend it to say that owner and attributes are not taken over either. The variants of the attribute calls that do not follow links fit the same rule.

A test should set a `user.` attribute on a temporary file, replace the content, and expect the new content together with the old attribute value and mode. It should skip itself where the file system refuses the attribute. A second case with mode 0464 would pin down the order, but it needs a writer who reaches the file through its group, so it probably has to run as root, like a check of the preserved owner. A replaced link should end up as a regular file without the attributes of the file it pointed to.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -17,6 +18,10 @@
 // Temporary files are named ".quillaran-<pid>-<n>.tmp", after the process that writes them.
 const char kTemporaryPrefix[] = ".quillaran-";
 const char kTemporarySuffix[] = ".tmp";
+
+// Extended attributes with this prefix are the user's own (tags, comments, ratings); the other
+// name spaces belong to the system.
+const char kUserAttributePrefix[] = "user.";
 
 // The process id of a temporary file's name, or 0 when the name is not one.
 pid_t TemporaryOwner(std::string_view name) {
@@ -51,6 +56,34 @@
     content.remove_prefix(static_cast<size_t>(written));
   }
   return 0;
+}
+
+// Reads a list of attribute names or an attribute's value, whose length is not known before.
+// fetch(buffer, size) works as lgetxattr does: with size 0 it returns the length needed.
+// Whether data holds the whole of it.
+template <typename Fetch>
+bool ReadAttributeData(const Fetch& fetch, std::string& data) {
+  constexpr int kMaxAttempts = 10;
+  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+    const ssize_t needed = fetch(nullptr, 0);
+    if (needed < 0) {
+      return false;
+    }
+    data.resize(static_cast<size_t>(needed));
+    if (needed == 0) {
+      return true;
+    }
+    const ssize_t length = fetch(data.data(), data.size());
+    if (length >= 0) {
+      data.resize(static_cast<size_t>(length));
+      return true;
+    }
+    // ERANGE: it grew between the two calls, so its length is asked for again.
+    if (errno != ERANGE) {
+      return false;
+    }
+  }
+  return false;
 }
 
 // A new file beside path, created exclusively; -1 with errno set on failure.
@@ -79,6 +112,58 @@
   return (info.st_mode & 0222) == 0 ? EACCES : 0;
 }
 
+// Copies the user's extended attributes of the file at path to the file open at fd. One that
+// cannot be read or set, as on a file system without attributes, is left out.
+void KeepUserAttributes(const std::string& path, int fd) {
+  std::string names;  // each ends with a null character
+  const auto list = [&path](char* buffer, size_t size) {
+    return ::llistxattr(path.c_str(), buffer, size);
+  };
+  if (!ReadAttributeData(list, names)) {
+    return;
+  }
+  std::string value;
+  for (size_t start = 0; start < names.size();) {
+    const char* const name = names.c_str() + start;
+    const std::string_view text = name;
+    start += text.size() + 1;
+    if (!text.starts_with(kUserAttributePrefix)) {
+      continue;
+    }
+    const auto get = [&path, name](char* buffer, size_t size) {
+      return ::lgetxattr(path.c_str(), name, buffer, size);
+    };
+    if (ReadAttributeData(get, value)) {
+      ::fsetxattr(fd, name, value.data(), value.size(), 0);
+    }
+  }
+}
+
+// Gives the file open at fd the owner and group in old, or the group alone: usually only root
+// may give a file away, but a user may pass it to any group they are a member of.
+void KeepOwner(int fd, const struct stat& old) {
+  struct stat made {};
+  if (::fstat(fd, &made) == 0 && made.st_uid == old.st_uid && made.st_gid == old.st_gid) {
+    return;
+  }
+  constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+  for (const uid_t owner : {old.st_uid, kSameOwner}) {
+    if (::fchown(fd, owner, old.st_gid) == 0) {
+      return;
+    }
+  }
+}
+
+// Gives the new file open at fd what the user attached to the file at path that it replaces,
+// as far as the system allows: a property that cannot be kept does not stop the replacement.
+// The order matters: the old mode may forbid setting attributes, and a change of owner may
+// clear the set-user-ID and set-group-ID bits of the mode.
+void KeepProperties(const std::string& path, const struct stat& old, int fd) {
+  KeepUserAttributes(path, fd);
+  KeepOwner(fd, old);
+  ::fchmod(fd, old.st_mode & 07777);
+}
+
 // Flushes the directory that holds path, so that a rename in it survives a power cut. A
 // directory that cannot be opened for it, or a file system that cannot flush one (EINVAL),
 // leaves the rename as safe as the system makes it: 0 then too.
@@ -131,7 +216,8 @@
       return error;
     }
   }
-  // A link that is replaced is not looked through: the new file gets the usual permissions.
+  // A link that is replaced is not looked through: the new file gets the usual owner and
+  // permissions, and no attributes of the file that the link names.
   struct stat old {};
   const bool replacing = ::lstat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode);
   if (replacing) {
@@ -145,7 +231,7 @@
     return errno;
   }
   if (replacing) {
-    ::fchmod(fd, old.st_mode & 07777);
+    KeepProperties(target, old, fd);
   }
   int error = WriteAll(fd, content);
   if (error == 0 && times != nullptr) {
